Playing-position records that reach the sound manager while its queue is full are thrown away without a trace. The affected sound then reports a less exact position, and nothing in the log explains why. We want the log to show a warning when this happens. It should say how many records and frames were lost and which sound was hit last, with its file if that sound still exists. The threads that produce output must not do the logging themselves. A long run of losses must not flood the log, so one warning every five seconds at most is enough.

CommitPlayingPosition builds a PositionCommit, takes m_CommitWriteLock and calls m_CommitQueue.write. That call returns false when the queue has no free slot, but the result is ignored. The record is then lost, and neither the writer nor the reader learns of it. The queue is built with COMMIT_QUEUE_SIZE, which is 1024, so this happens once 1024 records are waiting and FlushCommitQueue has not yet read them. The likely cause is a main thread that stalls, for example during a long load, while output continues.

The loss matters because these records tell a sound which source frame is heard at which output frame. When one is missing, a position lookup for those frames has to fall back on the nearest known block and is only approximate. For anyone looking into a timing problem in a game that follows its music, that is the sort of fact the log should hold. Dropping the record is still the right behaviour for a full queue, so I keep it and only make it visible.

The obvious place for a warning is the failed write itself, but that is the wrong thread. The software driver calls CommitPlayingPosition while it produces output, and LOG->Warn formats text and may write to a file. It would also run with m_CommitWriteLock held. So the writer only updates three atomics: the number of dropped records, the frames they covered and the ID of the last sound affected. The warning comes from FlushCommitQueue, which runs on the reading side and already looks sounds up by ID.

I could guard plain counters with m_CommitWriteLock instead, but then the reader would contend with an output thread for that lock on every flush. With separate atomics, a drop that lands between the two exchange calls can have its frames in one warning and its record in the next. The totals over time stay right, and that is good enough for a diagnostic. The counters are static in this file, like g_iUniqueID, so the class declaration does not change.

A stall that repeats could produce a warning on every frame, so reports are at least DROP_REPORT_INTERVAL_SECONDS apart, which is 5. The first loss is reported at the next flush. Losses inside the interval stay in the counters and come out together at the first flush after it, even if nothing more has been dropped by then. The counters are also left alone while LOG is null. Losses still held back when the program ends go unreported, which I accept because an earlier warning has already shown the problem. Because the state is static, the constructor clears the counts and the report time, so a new manager does not inherit losses from an earlier one.

Take 1030 calls to CommitPlayingPosition for sound 7, each with 512 frames, and no flush in between. Under the present lines the first 1024 records are stored, the last 6 vanish, and the following flush hands over the 1024 in silence. Under the new lines the same 1024 are handed over, and then one warning says that 6 records covering 3072 frames were dropped, the last for sound 7, followed by its path. With exactly 1024 calls nothing is dropped and ReportDroppedCommits returns at its first check.

The sound named in the warning may have been unregistered by the time of the report. GetSoundByID then returns null, and the text says "no longer registered" where the path would stand. A queued record whose sound has gone is a different case: FlushCommitQueue discards it on purpose, and it is not counted as a loss.

A test should fill the queue past its capacity, flush, and check the record count, the frame total and the ID in the most recent log line. It should also check that a queue filled exactly to capacity gives no warning, and that a second overflow within 5 seconds is held back and then reported once the interval has passed. RageTimer accepts a replacement clock, so the last check needs no real waiting. A freshly constructed manager should start with no pending losses.

@@ -14,6 +14,7 @@
 #include "core/RageLog.h"
 #include "core/RageThreads.h"
 
+#include <atomic>
 #include <vector>
 
 RageSoundManager *SOUNDMAN = nullptr;
@@ -26,6 +27,15 @@
 static int g_iUniqueID = 0;
 static Preference<CStdString> g_sSoundDrivers( "SoundDrivers", "" );
 
+// Position records lost because the queue was full. The writers only count them, since an output
+// thread must not wait for the log; FlushCommitQueue reports them.
+static std::atomic<unsigned> g_iDroppedCommits( 0 );
+static std::atomic<int64_t> g_iDroppedFrames( 0 );
+static std::atomic<int> g_iLastDroppedID( 0 );
+// When losses were last reported; zero before the first report.
+static RageTimer g_LastDropReport( 0, 0 );
+static const float DROP_REPORT_INTERVAL_SECONDS = 5.0f;
+
 CStdString RageSoundManager::GetDriversPreference()
 {
 	return g_sSoundDrivers.Get();
@@ -35,6 +45,10 @@
 	m_pDriver( nullptr ), m_fMixVolume( 1.0f ), m_CommitQueue( COMMIT_QUEUE_SIZE )
 {
 	SoundManLock();
+	// Losses from an earlier manager's queue are not this one's.
+	g_iDroppedCommits = 0;
+	g_iDroppedFrames = 0;
+	g_LastDropReport.SetZero();
 }
 
 RageSoundManager::~RageSoundManager()
@@ -205,7 +219,32 @@
 	// The initialiser follows the struct's field order, which differs from the parameter order.
 	const PositionCommit c { iID, iSourceFrame, iFrames, iOutputFrame };
 	std::lock_guard<std::mutex> lock( m_CommitWriteLock );
-	m_CommitQueue.write( &c, 1 );
+	if( !m_CommitQueue.write( &c, 1 ) )
+	{
+		g_iLastDroppedID = iID;
+		g_iDroppedFrames += iFrames;
+		++g_iDroppedCommits;
+	}
+}
+
+// Called on the reader's thread. Gives at most one warning per interval; losses in between are
+// added to the next one.
+static void ReportDroppedCommits( RageSoundManager &man )
+{
+	if( LOG == nullptr || g_iDroppedCommits == 0 )
+		return;
+	if( !g_LastDropReport.IsZero() && g_LastDropReport.Ago() < DROP_REPORT_INTERVAL_SECONDS )
+		return;
+	g_LastDropReport.Touch();
+
+	const unsigned iRecords = g_iDroppedCommits.exchange( 0 );
+	const long long iFrames = g_iDroppedFrames.exchange( 0 );
+	const int iID = g_iLastDroppedID;
+	// The sound may have gone since its record was lost.
+	const RageSound *pSound = man.GetSoundByID( iID );
+	const CStdString sPath = pSound ? pSound->GetLoadedFilePath() : CStdString( "no longer registered" );
+	LOG->Warn( "Sound position queue full (%d records): %u records covering %lld frames were dropped, the last for sound %d (%s)",
+		RageSoundManager::COMMIT_QUEUE_SIZE, iRecords, iFrames, iID, sPath.c_str() );
 }
 
 void RageSoundManager::FlushCommitQueue()
@@ -219,6 +258,7 @@
 		if( pSound )
 			pSound->CommitPlayingPosition( c.m_iOutputFrame, c.m_iSourceFrame, c.m_iFrames );
 	}
+	ReportDroppedCommits( *this );
 }
 
 void RageSoundManager::Update( float fDeltaSeconds )
